The prompt tests hardly cover a user who changes their mind. In the user search, an employee is picked once, the log is viewed once and the window closes, so a prompt that kept an earlier choice would still pass. Please cover second thoughts: a date range corrected after a refusal, a stock location changed before viewing, several transaction searches in one opened window, and a second employee picked after the first log was viewed. In these cases the report or the caller must get the latest choice, because a stale one prints a believable but wrong report.

The weakness is easiest to see in the user search. Its main step sets `dtpStartUser` and `dtpEndUser`, clicks `lblViewUser` and then clicks `lblClose`. One pick window and one viewer are queued behind that step, and the checks read a single list called `values`. The test therefore proves that the first employee picked reaches the report. It says nothing about a second one.

That matters because of how these windows live. The window model keeps one instance per window class and deletes the controls only on unload, while result members survive. A window that stays open between two views therefore has several places where an old value can linger: a control, a member, or the shared application state. A test that makes one choice per opening cannot tell a fresh value from a kept one.

A concrete input shows it. Suppose the window remembered the first code it was given and ignored later picks. With the present steps the viewer gets `N-0101`, `values[3]` matches and the test passes. If the employee is then picked again as `N-0202` and the log viewed once more, that faulty window still hands over `N-0101`. The comparison with `V` and `N-0202` fails, as it should.

I extend the existing user test here, because the second pick only means something after a first one has been picked and viewed. The first pass stays exactly as it is, with its five values and its one message about the missing employee. The second pass is added behind it. The step also compares `txtEmployee` and `txtCode` after the second pick, so a failure shows whether the boxes or the handover to the report went wrong.

The order of the queued dialog steps needs care. A `ModalScript` calls its handlers in the order the dialogs open, so the second pick has to be queued after the first viewer, and the second viewer after that. The existing check that `dialogs.pending()` is zero then covers the longer script too: if either new dialog failed to open, its handler would be left over and the check would fail.

For the second viewer I compare only the transaction type and the employee code. The modal host runs the activate step of the previous window whenever a modal child closes, and I would have to check whether this window does anything to its dates at that point. Whether dates persist across a viewer is a separate question, and the test should not settle it by accident. The employee is what changes here, so the employee and the letter are what I pin down.

The date prompt has a similar gap at a different point. A refusal is only useful if the user can correct the range and carry on, so the correction deserves a test of its own. I enter 8 March to 5 March 2024, which is refused with "Invalid dates.", then 4 March to 7 March in the same prompt. The caller must find `03/04/2024` and `03/07/2024` in the application state, and exactly one message must have been shown.

I set both dates again for the second try, although changing the start alone would make the range valid. Relying on the old end date would also assert that a refusal leaves the pickers untouched, and that is not the subject. The corrected pair differs from the refused pair in both dates, so a value left from the first attempt cannot pass for the corrected one.

The step must also behave well when the prompt is wrong. If the prompt closed on the refused range, its controls would be gone and touching them again would crash the test, so an `ASSERT_TRUE` on visibility ends the step there. If the prompt refused the correction as well, `showModal()` would never return. In that case the step records the failure and then presses the Close button.

For stock monitoring, the choice is a pair of radio buttons, and the value handed over is a code and not the label. I click one option, then the other, then View, in both directions. Clicking option 1 and then option 0 must give `DF`, and clicking 0 and then 1 must give `VS`. Testing one direction only would let through a window that always prefers one particular button.

Both directions fit in a small table that loads the window anew for each row. The neighbouring stock test already expects the window to be unloaded once the viewer is closed, and I repeat that check at the end of each row because the next row depends on it. The `LocationID` comes from the viewer through `shownValue()`. An empty queue afterwards confirms that the viewer really opened, so its step cannot be skipped silently.

The transaction search gets a test of several searches in one opening. I use Send Request, Change Diet and Change Height and Weight, expecting the letters `F`, `B` and `C`. I leave the remaining types out, since I would only be guessing their letters. Each search has its own start and end date, and the second covers a single day. Later ranges lie before earlier ones, so a start or end date kept from a previous search shows up as a mismatch.

The viewer check for those searches runs once per viewer and takes the next row of the table by a counter. It compares the letter and both dates while the viewer is open, with the type name in the trace so that a failure points to its search. The counter must end at the number of searches, and no message box may have appeared. I prefer this to three separate tests, because separate tests would open a new window each time and lose the very condition I want to examine.

I considered driving all the prompts through one generic table of choices, but they differ too much. The date prompt leaves strings for its caller, the other windows open viewers, and the employee comes from a further dialog. A shared driver would hide those differences behind callbacks and make failures harder to read. Keeping each case beside its prompt is plainer, and the program itself needs no change for any of it.

@@ -215,6 +215,33 @@
     }
 }
 
+// A refused range can be corrected in the same prompt, and the correction is what is handed over.
+TEST_F(ReportPrompts, DatePromptHandsOverTheRangeCorrectedAfterARefusal)
+{
+    auto &prompt = widgets::loaded<core::frmReport>();
+    widgets::MsgBoxScript boxes;
+    boxes.answer(widgets::vbOK);
+    widgets::ModalScript dialogs;
+    dialogs.then([&](QDialog *dialog) {
+        prompt.dtpFrom->setValue(QDate(2024, 3, 8));
+        prompt.dtpTo->setValue(QDate(2024, 3, 5));
+        prompt.cmdOption[0]->click();
+        // A prompt that closed here has no controls left for the second try.
+        ASSERT_TRUE(dialog->isVisible());
+        prompt.dtpFrom->setValue(QDate(2024, 3, 4));
+        prompt.dtpTo->setValue(QDate(2024, 3, 7));
+        prompt.cmdOption[0]->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // If the correction was refused too, this keeps the test from hanging.
+        if (dialog->isVisible())
+            prompt.cmdOption[1]->click();
+    });
+    prompt.showModal();
+    EXPECT_EQ(boxes.texts(), QStringList {"Invalid dates."});
+    EXPECT_EQ(app().ReportDateFrom, QStringLiteral("03/04/2024"));
+    EXPECT_EQ(app().ReportDateTo, QStringLiteral("03/07/2024"));
+}
+
 // Enter that no control takes views the report: in a date of the date prompt, on a location of
 // the stock monitoring.
 TEST_F(ReportPrompts, EnterInAPromptViews)
@@ -316,6 +343,39 @@
     EXPECT_FALSE(window.isLoaded()) << "the window closes once the viewer is closed";
 }
 
+// The location can be changed until View is pressed; the one selected last is handed over.
+TEST_F(ReportPrompts, StockMonitoringHandsOverTheLocationSelectedLast)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        QString location;
+    };
+    // The template heads DF as STATION MEDICINES and VS as STATION SUPPLIES. Both directions are
+    // tried, so a window that always prefers one of the options fails.
+    const QList<Case> cases = {{1, 0, "DF"}, {0, 1, "VS"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        auto &window = widgets::loaded<core::frmStockMonitoring>();
+        widgets::ModalScript dialogs;
+        QVariant location;
+        dialogs.then([&](QDialog *) {
+            window.optLocations[c.first]->click();
+            window.optLocations[c.last]->click();
+            window.cmdBtn[0]->click();
+        });
+        dialogs.then([&location](QDialog *viewer) {
+            location = shownValue(viewer, "LocationID");
+            viewer->close();
+        });
+        window.showModal();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(location.toString(), c.location);
+        EXPECT_FALSE(window.isLoaded());
+    }
+}
+
 TEST_F(ReportPrompts, StockMonitoringShowsAFailureAndStaysOpen)
 {
     // The folder is a fresh temporary one, so opening the template fails.
@@ -583,6 +643,44 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The window stays open behind a closed viewer, and the next search hands over its own choices.
+TEST_F(UserLogs, RepeatedTransactionSearchesHandOverTheirOwnTypeAndDates)
+{
+    struct Search
+    {
+        const char *type;
+        QDate start;
+        QDate end;
+        QString letter;
+    };
+    // Each range lies before the one above it, so a date kept from an earlier search would show.
+    const QList<Search> searches = {
+        {"Send Request", QDate(2024, 3, 5), QDate(2024, 3, 9), "F"},
+        {"Change Diet", QDate(2024, 3, 2), QDate(2024, 3, 2), "B"},
+        {"Change Height and Weight", QDate(2024, 2, 1), QDate(2024, 2, 29), "C"},
+    };
+    int opened = 0;
+    run(
+        [&] {
+            for (const Search &s : searches) {
+                window->cboTransactions->setEditText(QString::fromLatin1(s.type));
+                window->dtpStartDate->setValue(s.start);
+                window->dtpEndDate->setValue(s.end);
+                clickLink(window->lblSearch);
+            }
+        },
+        int(searches.size()),
+        [&](QDialog *viewer) {
+            const Search &s = searches[opened++];
+            SCOPED_TRACE(s.type);
+            EXPECT_EQ(shownValue(viewer, "TransType").toString(), s.letter);
+            EXPECT_EQ(shownValue(viewer, "StartDate").toDate(), s.start);
+            EXPECT_EQ(shownValue(viewer, "EndDate").toDate(), s.end);
+        });
+    EXPECT_EQ(opened, searches.size());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(UserLogs, UserSearchPicksAnEmployeeAndPrintsWithLetterV)
 {
     QVariantList values;
@@ -603,6 +701,11 @@
         window->dtpStartUser->setValue(QDate(2024, 2, 1));
         window->dtpEndUser->setValue(QDate(2024, 2, 29));
         clickLink(window->lblViewUser);
+        // Another employee is picked after the first log was viewed and must replace the first.
+        window->cmdSearch->click();
+        EXPECT_EQ(window->txtEmployee->text(), QStringLiteral("EMPLOYEE, SECOND"));
+        EXPECT_EQ(window->txtCode->text(), QStringLiteral("N-0202"));
+        clickLink(window->lblViewUser);
         clickLink(window->lblClose);
     });
     dialogs.then([](QDialog *pick) {
@@ -614,6 +717,18 @@
     dialogs.then([&values](QDialog *viewer) {
         for (const char *field : {"TransType", "StartDate", "EndDate", "EmployeeID", "StationID"})
             values << shownValue(viewer, field);
+        viewer->close();
+    });
+    dialogs.then([](QDialog *pick) {
+        EXPECT_NE(qobject_cast<core::frmUser *>(pick), nullptr);
+        app().SelectedUserCode = QStringLiteral("N-0202");
+        app().SelectedUserName = QStringLiteral("EMPLOYEE, SECOND");
+        pick->close();
+    });
+    QStringList again;
+    dialogs.then([&again](QDialog *viewer) {
+        for (const char *field : {"TransType", "EmployeeID"})
+            again << shownValue(viewer, field).toString();
         viewer->close();
     });
     window->showModal();
@@ -626,6 +741,8 @@
     EXPECT_EQ(values[2].toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(values[3].toString(), QStringLiteral("N-0101"));
     EXPECT_EQ(values[4].toString(), QString());
+    // The second log is listed for the employee picked last.
+    EXPECT_EQ(again, (QStringList {"V", "N-0202"}));
 }
 
 TEST_F(UserLogs, NurseLogsTemplateListsTheActivityByTypeOrByUser)
